Text fields of fixed length can hold values filled up with blanks, and the value mappers treat those blanks as part of the value. A padded "YES" becomes false under best fit and an error in check mode, and a padded single letter is refused for a character target. When the source field has fixed length, its trailing blanks should not count when the text is read as a Boolean, number, date, time, GUID or single character. A field holding only blanks should read as one blank. Raw byte targets and sources without fixed length should keep today's results.

The engine has a notion of a fixed text field: `krIsFixedText` answers true for a text field whose values read as padded with blanks to its full length. The mappers in this code turn such texts into typed values, but nothing in `Text`, `Char` or `WideChar` asks whether the source is fixed. The trailing blanks therefore arrive at the value routines as ordinary characters, although they are only filling.

The Boolean routine shows the damage most clearly. Its comment says that the whole text must match, so that "YES " with a blank is no yes word. For a fixed field of five characters holding "YES" and two blanks, best fit stores 0, which is false, without any sign that something went wrong. The check routine cannot accept the text either, because it matches neither list of words. A yes that turns silently into a no is worse than a refused value.

The other value targets suffer in their own ways. The contract of `krParseIntegerText` says that nothing may follow the digits, so "12" with three blanks behind it gives the value 12 and the answer false. Best fit can still use the 12, but a check routine has to treat the text as unread. `TryStringToGUID` accepts exactly one form, so a padded GUID text is no GUID. Date and time parsing already allows blanks around its parts, so I expect little difference there.

The character targets fail for a plainer reason. In `Char`, a wide source holding "A" and four blanks gives a view of 5 units. In check mode the test `wide.size() > 1` is true and the routine returns `kMisfit`. The field really holds one character, which is exactly what the check routine wants. `WideChar` makes the same count after converting its prefix.

One fix would be to let the parsers skip trailing blanks. I rule that out, because `krParseIntegerText` and `krParseFloatText` are public, and their documented answer is false when anything follows the number. It would also change the result for fields without fixed length, where a trailing blank may be real data. The decision belongs where the source text is fetched, since that is where the kind of field matters.

The next question is how a conversion learns that its source is fixed. The mapper's members are declared in the header, and I don't want to widen the class for one flag. This code already has a better pattern: the best-fit mode is a template argument, settled once in `Select` and not tested for each value. I give the fixed property the same treatment, as a second template argument named `Fixed`. The constructor holds the source descriptor, so it can pass the answer of `krIsFixedText` to `Init`, which picks one of four instantiations of `Select`.

The trimming itself goes into a small helper, `Unpadded`, which works on both `std::string_view` and `std::u16string_view` through the two overloads of `krTrimBlanks`. When `Fixed` is false it returns the view untouched, so sources without fixed length go through the same steps as today. It only shortens a view and copies nothing.

The helper must not trim down to nothing. `krTryStrToBcd` documents that the empty text gives zero, so a padded field with no value in it would suddenly pass the check routine as the decimal 0. `Char` gives a zero byte for an empty text, so a field of blanks would lose its blank under best fit. I therefore keep at least one unit: three blanks become one blank, not an empty text. An empty text stays empty, because `substr` cannot lengthen it.

The order matters too. I trim the source text before any code-page conversion, not the converted result. The 8-bit buffer `ansi_` has 256 bytes, so a long wide field that is mostly padding probably cannot be narrowed as it stands, while its real content can. Trimming 8-bit text before widening looks safe as well: in the multi-byte code pages I would expect here, a blank is not used as the second byte of a character, though that is an assumption about the supported pages.

`WideChar` needs some care because it converts only the first 16 bytes of an 8-bit source. Trimming that prefix would be wrong. Take "A", then 15 blanks, then "B" in a single-byte code page: the prefix is "A" with 15 blanks, and cutting those would make the check routine accept a text that has a second character. I trim the whole source text first and take the prefix afterwards. This example has nothing to trim at its end, so the prefix still converts to 16 units and the routine returns `kMisfit` as before.

With the new lines, the fixed field holding "YES" and two blanks reaches the Boolean routine as "YES" and stores 0xFF in both modes. The wide "A" with four blanks becomes a view of 1 unit, so the count test in `Char` passes and the routine stores the letter and returns 0, provided the letter converts. A text with leading blanks, such as two blanks, "A" and two more blanks, still has 3 units and is still refused in check mode, since only padding at the end is dropped.

Raw bytes stay out of this. A byte array target asks for the stored form, and a caller may well want the blanks in it, so `Select` goes on returning `ByteArray<B>` without the new argument. The parsers, the best-fit rules and the mapper's public functions are not touched. The comment in the Boolean routine needs a few more words, though, because it would otherwise suggest that a padded yes word is still refused for every source.

The cost is code size. `Select` is instantiated four times instead of twice, and so are the value routines' entry points, while the value routines such as `Integer` and `Float` keep their single best-fit argument and are shared. At run time a fixed source pays for one backward scan over its blanks, and any other source pays nothing.

Tests should build the same source field once with fixed length and once without, and run both modes. They should pin the padded yes word, a padded integer, a padded GUID and a padded letter into both character targets, from 8-bit and wide sources. They should also pin that a field of blanks alone stores a blank in a character target and is refused for an integer in check mode, that the 17-byte text with "B" at its end is refused, that a byte array still receives the blanks, and that the field without fixed length still refuses the padded texts.

@@ -232,13 +232,25 @@
       krRaiseMapperOSError(m->actionToWide_);
     return std::u16string_view(m->wide_.data(), count);
   }
+  // The text of a fixed-length source without the blanks that fill it up; any other text as it
+  // is. One unit is always kept, so a text of blanks alone reads as a blank and not as the empty
+  // text, which some targets take for a value.
+  template <bool Fixed, class Ch>
+  static std::basic_string_view<Ch> Unpadded(std::basic_string_view<Ch> text) {
+    if constexpr (Fixed)
+      return text.substr(0, std::max<size_t>(krTrimBlanks(text.data(), text.size()), 1));
+    else
+      return text;
+  }
   // The text that is read: on the conversion road, and for a WideString source, first
-  // brought into the read code page.
+  // brought into the read code page. Padding is dropped before that, so it takes no room in the
+  // buffers.
+  template <bool Fixed>
   static std::string_view Text(const M* m, const void* s) {
     // The wide source must be handled first, because AnsiSource treats whatever is not a
     // ShortString as null-ended 8-bit text.
-    if (m->sourceType_ == krtWideString) return Narrow(m, WideSource(m, s));
-    const std::string_view text = AnsiSource(m, s);
+    if (m->sourceType_ == krtWideString) return Narrow(m, Unpadded<Fixed>(WideSource(m, s)));
+    const std::string_view text = Unpadded<Fixed>(AnsiSource(m, s));
     if (!m->road_ || text.empty()) return text;
     return Narrow(m, Widen(m, text));
   }
@@ -247,9 +259,10 @@
 
   template <bool BestFit>
   static int32_t Boolean(const M*, std::string_view text, void* t) {
-    // The whole text must match, so "YES " with a blank is no yes word. Best fit makes everything
-    // but a yes word false, while the check routine needs a listed no word for that. True is
-    // stored as 0xFF, not 1.
+    // The whole text must match, so "YES " with a blank is no yes word; only the padding of a
+    // fixed-length source is gone before the text gets here. Best fit makes everything but a yes
+    // word false, while the check routine needs a listed no word for that. True is stored as 0xFF,
+    // not 1.
     bool value;
     if (text == "1" || EqualsNoCase(text, "Y") || EqualsNoCase(text, "YES") ||
         EqualsNoCase(text, "T") || EqualsNoCase(text, "TRUE")) {
@@ -398,10 +411,11 @@
   using Op = int32_t (*)(const M*, std::string_view, void*);
   // Gives a value routine the signature the converter calls. F is a template argument, so each
   // target type has its own entry point and needs no further lookup per value.
-  template <Op F>
+  // Fixed drops the padding of a fixed-length source before F sees the text.
+  template <Op F, bool Fixed>
   static int32_t Run(const void* self, const void* s, void* t) {
     const M* m = Self(self);
-    return F(m, Text(m, s), t);
+    return F(m, Text<Fixed>(m, s), t);
   }
 
   // ---- Targets read from the source's own form ----
@@ -446,8 +460,9 @@
     return StoreGuid(ok, guid, BestFit, t);
   }
   // krtChar: the first byte of the text, brought into the target's code page on the
-  // conversion road; the check routine wants no more than one character.
-  template <bool BestFit>
+  // conversion road; the check routine wants no more than one character, not counting the
+  // padding of a fixed-length source.
+  template <bool BestFit, bool Fixed>
   static int32_t Char(const void* self, const void* s, void* t) {
     const M* m = Self(self);
     std::string_view text;
@@ -455,11 +470,11 @@
     // character can take several bytes in the target's code page. Without that road the source
     // bytes are counted. An empty text gives a zero byte in both modes.
     if (m->sourceType_ == krtWideString) {
-      const std::u16string_view wide = WideSource(m, s);
+      const std::u16string_view wide = Unpadded<Fixed>(WideSource(m, s));
       if (!BestFit && wide.size() > 1) return kMisfit;
       text = Narrow(m, wide);
     } else {
-      text = AnsiSource(m, s);
+      text = Unpadded<Fixed>(AnsiSource(m, s));
       if (m->road_ && !text.empty()) {
         const std::u16string_view wide = Widen(m, text);
         if (!BestFit && wide.size() > 1) return kMisfit;
@@ -471,15 +486,16 @@
     *static_cast<char*>(t) = text.empty() ? '\0' : text[0];
     return 0;
   }
-  template <bool BestFit>
+  template <bool BestFit, bool Fixed>
   static int32_t WideChar(const void* self, const void* s, void* t) {
     const M* m = Self(self);
     std::u16string_view wide;
     if (m->sourceType_ == krtWideString) {
-      wide = WideSource(m, s);
+      wide = Unpadded<Fixed>(WideSource(m, s));
     } else {
-      // The first character needs at most a few bytes of the text.
-      const std::string_view text = AnsiSource(m, s);
+      // The first character needs at most a few bytes of the text. Padding is dropped from the
+      // whole text and not from the prefix, where blanks may still have a character behind them.
+      const std::string_view text = Unpadded<Fixed>(AnsiSource(m, s));
       // The prefix saves converting a long text, yet is long enough to show the check routine that
       // more than one character is there. Widening happens here whatever road_ says, because the
       // target is UTF-16 in any case.
@@ -511,56 +527,56 @@
     const char* wideCheck;
   };
 
-  // The mode is a template argument, so it is settled once here and not tested for each value.
-  // ByteArray, Char and WideChar are returned without Run because they fetch the source
-  // themselves.
-  template <bool B>
+  // The mode and the padding of the source are template arguments, so they are settled once here
+  // and not tested for each value. ByteArray, Char and WideChar are returned without Run because
+  // they fetch the source themselves; ByteArray takes the stored bytes, padding included.
+  template <bool B, bool Fixed>
   static Code Select(TkrFieldType t) {
     switch (t) {
       case krtBoolean:
-        return &Run<&Boolean<B>>;
+        return &Run<&Boolean<B>, Fixed>;
       case krtByte:
-        return &Run<&Integer<uint8_t, false, B>>;
+        return &Run<&Integer<uint8_t, false, B>, Fixed>;
       case krtInt8:
-        return &Run<&Integer<int8_t, false, B>>;
+        return &Run<&Integer<int8_t, false, B>, Fixed>;
       case krtInt16:
-        return &Run<&Integer<int16_t, false, B>>;
+        return &Run<&Integer<int16_t, false, B>, Fixed>;
       case krtInt32:
-        return &Run<&Integer<int32_t, false, B>>;
+        return &Run<&Integer<int32_t, false, B>, Fixed>;
       case krtWord16:
-        return &Run<&Integer<uint16_t, false, B>>;
+        return &Run<&Integer<uint16_t, false, B>, Fixed>;
       case krtInt64:
-        return &Run<&Integer<int64_t, true, B>>;
+        return &Run<&Integer<int64_t, true, B>, Fixed>;
       // Parsed as 64 bits because the upper half of the range does not fit a signed 32-bit number:
       // "4294967295" stays whole, and "$FFFFFFFF" reads as 4294967295, not as -1.
       case krtWord32:
       case krtAutoInc:
       case krtRecRev:
-        return &Run<&Integer<uint32_t, true, B>>;
+        return &Run<&Integer<uint32_t, true, B>, Fixed>;
       case krtSingle:
-        return &Run<&Float<float, B>>;
+        return &Run<&Float<float, B>, Fixed>;
       case krtDouble:
-        return &Run<&Float<double, B>>;
+        return &Run<&Float<double, B>, Fixed>;
       case krtExtended:
-        return &Run<&Float<Extended, B>>;
+        return &Run<&Float<Extended, B>, Fixed>;
       case krtCurrency:
-        return &Run<&Currency<B>>;
+        return &Run<&Currency<B>, Fixed>;
       case krtBCD:
-        return &Run<&Bcd<B>>;
+        return &Run<&Bcd<B>, Fixed>;
       case krtDate:
-        return &Run<&Date<B>>;
+        return &Run<&Date<B>, Fixed>;
       case krtTime:
-        return &Run<&Time<B>>;
+        return &Run<&Time<B>, Fixed>;
       case krtDateTime:
-        return &Run<&DateTime<B>>;
+        return &Run<&DateTime<B>, Fixed>;
       case krtGuid:
-        return &Run<&Guid<B>>;
+        return &Run<&Guid<B>, Fixed>;
       case krtByteArray:
         return &ByteArray<B>;
       case krtChar:
-        return &Char<B>;
+        return &Char<B, Fixed>;
       case krtWideChar:
-        return &WideChar<B>;
+        return &WideChar<B, Fixed>;
       default:
         return nullptr;
     }
@@ -618,7 +634,7 @@
   }
 
   static void Init(M* m, std::string_view cls, const TkrFieldMapperDescriptor* descriptor,
-                   TkrFieldConverter& converter) {
+                   bool fixedSource, TkrFieldConverter& converter) {
     const bool bestFit = krIsBestFit(descriptor);
     const bool wideSource = m->sourceType_ == krtWideString;
     if (wideSource) {
@@ -653,7 +669,12 @@
     m->actionToAnsi_ = prefix + "/WidecharToMultiByte";
     // The converter receives the mapper's bare address, so the mapper must live as long as the
     // converter is used. For a type without a routine the converter stays as the caller passed it.
-    const Code code = bestFit ? Select<true>(m->targetType_) : Select<false>(m->targetType_);
+    const TkrFieldType type = m->targetType_;
+    Code code;
+    if (fixedSource)
+      code = bestFit ? Select<true, true>(type) : Select<false, true>(type);
+    else
+      code = bestFit ? Select<true, false>(type) : Select<false, false>(type);
     if (code) converter = TkrFieldConverter{code, static_cast<const M*>(m)};
   }
 
@@ -687,7 +708,7 @@
   // has to be set before Init, which sizes the wide buffer by it.
   const int32_t capacity = krTextCapacity(sourceField);
   sourceMax_ = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-  TkrTextValueAccess::Init(this, cls, mapperDescriptor, converter);
+  TkrTextValueAccess::Init(this, cls, mapperDescriptor, krIsFixedText(sourceField), converter);
 }
 
 // Defines TryCreate and the constructor of one mapper class. TryCreate returns null for a target
